The book state button gives too little feedback on its interaction state. Holding it down changes something only in the filled look; the outlined and icon-only looks stay exactly as they were. A disabled button is also drawn in its full list colour, so it seems ready to be clicked. Please make a press visible in all three looks, and have a disabled button drawn in grey instead of its list colour. The colours the button reports for its fill, title and icon should match what it draws while disabled. An enabled button that is not pressed should look as it does now, and the filled look should keep its present darkening.

The press handling in paintEvent() takes backgroundColor() and darkens it by 115 only when isDown() is true and the fill's alpha is above zero. backgroundColor() returns m_colour for Look::filled and Qt::transparent for the other two looks, so the condition can hold only for the filled look. Darkening a fully transparent colour would not help anyway, because its alpha stays zero. This matters in practice: the details screen sets both of its buttons to Look::outlined in one state, and in the others it pairs one filled button with one icon-only button. At any time, at least one button on that screen therefore does not react to being held.

The disabled state is missing altogether. backgroundColor(), titleColor() and iconTint() choose between m_colour, white and transparent from m_look alone, and the border pen uses m_colour unless the button has focus. Since paintEvent() draws everything itself, the style does not grey anything on the button's behalf. Neither the getters nor the border ask isEnabled(), so a disabled button is drawn like an enabled one.

For the press, I keep darker(115) where there is a solid fill and use a translucent wash of the button's own colour where there is none. An alpha of 40 out of 255 is light enough to leave the title and the icon, which are drawn in the same colour, readable on top. I could instead make backgroundColor() return the wash while the button is down. However, that getter describes the resting fill of the look, and the darkening is already applied outside it, so both kinds of press feedback belong together in the painting step.

For the disabled state, the simplest idea is to lower the painter's opacity. I decide against it because the border overlaps the edge of the fill, so a translucent border over a translucent fill would leave a denser ring around the filled capsule. A white title at reduced opacity would also lose contrast. Replacing the list colour with an opaque grey of similar brightness avoids both problems, and qGray() gives that grey directly. White stays white on the filled look, and transparent stays transparent.

The substitution has to reach the three getters and not just paintEvent(), because the painter reads its colours from them and they are meant to say what is drawn. The border is the one part that uses m_colour directly, so it needs the same replacement. The wash takes the replaced colour too, so a disabled button that is set down in code still shows no list colour. colour() keeps returning the list's own colour, since it reports what the button was constructed with.

Take an orange of (255, 128, 0) as an example. An enabled outlined button that is held down has a transparent fill at present; with the wash its fill is (255, 128, 0) at alpha 40, which comes out at about (255, 235, 215) on a white background. A disabled filled button reports and paints (255, 128, 0) today. With the grey it gives (255 * 11 + 128 * 16) / 32, which is 151 in integer arithmetic, so the fill and the border become (151, 151, 151).

No extra repaint call is needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates itself when its enabled state changes, including when a parent is disabled. Measuring is unaffected because neither state alters the title or the font. When the button has focus, the border keeps the palette's highlight colour and its width of 2, even during a press.

A test should check the getters for each look with the button enabled and disabled, and confirm that enabling it again restores the list colour. Rendering an outlined and an icon-only button with setDown(true) and comparing a pixel inside the capsule, away from the icon and title, with the unpressed rendering would pin down the wash. The same comparison for the filled look should still give the fill darkened by 115.

@@ -1,8 +1,9 @@
 /*
- * Draws a capsule-shaped button whose fill, title and icon colour all follow from one stored look.
+ * Draws a capsule-shaped button whose fill, title and icon colour all follow from one stored look
+ * and from whether the button is enabled: a disabled button shows grey instead of its list's colour.
  * setLook() is the single place where the look changes after construction; the colour and title
  * getters derive their answers from it, and both sizeHint() and paintEvent() read those getters,
- * so measuring and drawing agree.
+ * so measuring and drawing agree. Only the press feedback is added while painting.
  */
 #include "app/details/BookStateButton.h"
 
@@ -18,6 +19,27 @@
 constexpr int glyphSize = 20;
 constexpr int iconTitleGap = 8;
 constexpr int sidePadding = 16;
+// Press feedback: the factor for QColor::darker(), and the alpha (of 255) of the wash.
+constexpr int pressDarkening = 115;
+constexpr int pressWashAlpha = 40;
+
+// The list's colour as the button draws it: a grey of similar brightness when disabled.
+QColor shownColour(const QColor& colour, bool enabled) {
+    if (enabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The fill while the button is held down. A solid fill darkens; darkening would not show on a
+// transparent one, so that takes a light wash of the button's colour instead.
+QColor pressedFill(const QColor& fill, const QColor& colour) {
+    if (fill.alpha() > 0)
+        return fill.darker(pressDarkening);
+    QColor wash = colour;
+    wash.setAlpha(pressWashAlpha);
+    return wash;
+}
 } // namespace
 
 BookStateButton::BookStateButton(QColor colour, QString symbolName, QString title, QWidget* parent)
@@ -40,7 +62,7 @@
 }
 
 QColor BookStateButton::backgroundColor() const {
-    return m_look == Look::filled ? m_colour : QColor(Qt::transparent);
+    return m_look == Look::filled ? shownColour(m_colour, isEnabled()) : QColor(Qt::transparent);
 }
 
 QColor BookStateButton::titleColor() const {
@@ -48,7 +70,7 @@
     case Look::filled:
         return Qt::white;
     case Look::outlined:
-        return m_colour;
+        return shownColour(m_colour, isEnabled());
     case Look::iconOnly:
         break;
     }
@@ -56,7 +78,7 @@
 }
 
 QColor BookStateButton::iconTint() const {
-    return m_look == Look::filled ? QColor(Qt::white) : m_colour;
+    return m_look == Look::filled ? QColor(Qt::white) : shownColour(m_colour, isEnabled());
 }
 
 QString BookStateButton::shownTitle() const {
@@ -84,12 +106,13 @@
     const double radius = bounds.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
+    const QColor listColour = shownColour(m_colour, isEnabled());
     QColor fill = backgroundColor();
-    // The press darkening applies to the filled look; the other looks have a transparent fill.
-    if (isDown() && fill.alpha() > 0)
-        fill = fill.darker(115);
+    if (isDown())
+        fill = pressedFill(fill, listColour);
     painter.fillPath(capsule, fill);
-    painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : m_colour, hasFocus() ? 2 : 1));
+    const QColor border = hasFocus() ? palette().color(QPalette::Highlight) : listColour;
+    painter.setPen(QPen(border, hasFocus() ? 2 : 1));
     painter.drawPath(capsule);
 
     const QString title = shownTitle();
